When the server moves to a record outside the grid's window and the window is placed anew, the record's row always starts near the middle of the data area. An application that reads onward from a found record, or wants what leads up to it, cannot change that.

Let it choose through the grid property #RECORDPLACEMENT: #TOP, #CENTER or #BOTTOM. #TOP should not leave room empty below the last record while earlier rows could fill it. With a choice set, a skip at least as long as the window should honour it too. Without one, nothing changes. The last record and end of file stay at the bottom.

NotifyRecordChange places the window anew when the record is not in the row buffer, is not the last one, and cannot be reached by scrolling. That placement has one fixed target: space is half of what the data area leaves beside a row of height h, and the loop skips backwards until that space is used up. The record therefore lands near the middle, and an application has no say in it.

The middle is a reasonable default, but not always what is wanted. After a seek to the first entry of a group, the rows that matter follow the record, and half the data area goes to rows before it. After a jump to the end of a period, the rows before it matter instead. The need is for a target that the application picks, so the default has to stay exactly as it is.

The grid already has a property list, and PropertyGet answers the stored value or the fallback. A property fits better than a new access or assign, because those would have to be declared in the class and entered in its table, while a property needs only an agreed name. Applications set it with PropertyPut under #RECORDPLACEMENT. NotifyRecordChange keeps its signature, so the notification dispatcher and the mouse handling call it as before.

I read the property at the start of the branch for a record outside the buffer, so a move within the window does not ask for it. PlacementOf turns the answer into a small enum. Anything other than the three symbols, a stored NIL included, gives Unset. A misspelt value then behaves like no value instead of raising an error in the middle of a server notification.

#BOTTOM needs the space above the record to be the whole data area less the record's own row. The existing backward loop serves for that, but the step back after it does not. Today the topmost row may exceed the space by up to h >> 1 before the code skips forward again, which is harmless around the middle. At the bottom, the same tolerance would push the record's row partly below the edge. I therefore make the tolerance a variable, overshoot, which is h >> 1 for the middle and 0 for the other two placements.

#TOP could simply use a space of 0, so that the record itself becomes the first visible one. Close to the end of the data this would leave most of the window blank while earlier records could fill it. So I first measure how much height the rows from the record to the last one use, stopping as soon as the data area is full. What remains, if anything, becomes the space to fill from above. Because those rows all fit, and overshoot is 0, filling that space cannot push the record or the last row out of view.

The measuring walk moves the server forward, possibly to end of file, and the backward loop must start at the record again. A nested KeepingRecords does that: it saves the records, runs the walk and restores them, also when an error is raised. A ServerGoTo back to r would be shorter, but the snapshot also covers the child servers and is how this function already protects its walks. I considered calling PlaceAtBottom for the short case, but what it does with a server that has run to end of file would have to be checked, whereas the leftover height goes straight into the loop that is already there.

Take a data area 210 pixels high with every row 20 high. Today space starts at 95 and goes through 75, 55, 35 and 15 to -5. The excess of 5 is not more than 10, so five rows stand above the record and its row starts at pixel 100. With #BOTTOM, space starts at 190 and reaches -10 after ten skips. One step forward leaves nine rows above, and the record occupies pixels 180 to 200. With #TOP and plenty of records following, the measured height goes below 0, space becomes 0, and the record starts at pixel 0.

With only two records after it, #TOP gives another result. Three rows take 60 pixels, so 150 remain. The loop goes back eight rows to -10 and steps forward once, which puts seven rows above the record. Its row starts at pixel 140 and the last record ends at 200. The middle placement puts the record at 100 in the same case and ends the data at 160.

Skips need one more decision. Today any nonzero skip from a buffered current row moves the visible range by the skip count, whatever its length. For a short skip that is right, since rows remain in common and scrolling is cheap. A skip of n rows or more, where n is the size of the row buffer, leaves no common row, so it is a jump in the same sense as a seek. SkipScrolls sends such a skip to the placement, but only when the property holds one of the three values. Consequently an explicit #CENTER is not quite the same as Unset: it also centres after a long skip. I state this in the comments.

The check for end of file and for lastRecNo_ stays ahead of all this, so these records still go through PlaceAtBottom whatever the property says. With #TOP on the last record, the measuring would lead to much the same window anyway. Near the first record, #BOTTOM runs into ServerBof and the window starts at the first record, just as the middle placement does now.

Tests should pin down that without the property, and with an unknown value, the first visible record after a far move is the same as before. They should then check the first visible record for each of the three symbols, #TOP with few records following, #BOTTOM close to the first record, and a skip of n - 1 against a skip of n with the property set. A grid with rows of differing heights would be worth adding, because the loops subtract GetRowHeight at each record.

@@ -1,6 +1,9 @@
 // notify_record_change.cpp: NOTIFYRECORDCHANGE, the grid following its server's record pointer:
 // the cheapest of moving the current row, scrolling by one row or by the skip count, or placing
-// the window anew around the record.
+// the window anew around the record. The grid property #RECORDPLACEMENT says where the record's
+// row goes in a window placed anew: #TOP, #CENTER or #BOTTOM; without it, the middle. While it
+// holds one of the three, a skip that leaves no row of the window in place counts as a new
+// placement too. The last record and the end of file always go to the bottom.
 #include <windows.h>
 
 #include "grid/core/server_calls.h"
@@ -11,6 +14,36 @@
 namespace tabrix {
 
 using namespace literals;
+
+namespace {
+
+// The value of the grid property #RECORDPLACEMENT.
+enum class RecordPlacement {
+  Unset,  // no property or another value: the middle, and a skip of any length scrolls
+  Top,
+  Center,
+  Bottom,
+};
+
+RecordPlacement PlacementOf(Tabrix& grid) {
+  const Usual value = grid.PropertyGet("RECORDPLACEMENT"_sym);
+  if (!value.IsSymbol()) return RecordPlacement::Unset;
+  const Symbol name = value.AsSymbol();
+  if (name == "TOP"_sym) return RecordPlacement::Top;
+  if (name == "CENTER"_sym) return RecordPlacement::Center;
+  if (name == "BOTTOM"_sym) return RecordPlacement::Bottom;
+  return RecordPlacement::Unset;
+}
+
+// True when the window follows a skip by moving as many rows: for a known skip count, and with a
+// placement set only while some of the window's rows stay in it.
+bool SkipScrolls(RecordPlacement placement, int32_t skipped, int32_t rows) {
+  if (skipped == 0) return false;
+  if (placement == RecordPlacement::Unset) return true;
+  return skipped > -rows && skipped < rows;
+}
+
+}  // namespace
 
 bool Tabrix::NotifyRecordChange(const Usual& code, const Usual& skip) {
   const Ref<Object> server = Server();
@@ -51,6 +84,7 @@
       }
     }
   } else {
+    const RecordPlacement placement = PlacementOf(*this);
     const bool oldBuffered = IsRowVisible(currentRow_, currentRecNo_, true);
     if (oldBuffered) Redraw("CURRENT"_sym, Usual(), false, false, selectorEnabled_, false);
     if (ServerEof(*server) || r == lastRecNo_) {
@@ -60,7 +94,7 @@
       lastVisibleRowNo_ = GetLastVisibleRow(firstVisibleRowNo_);
       FillBuffer();
       Redraw("DATA"_sym);
-    } else if (oldBuffered && skipped != 0) {
+    } else if (oldBuffered && SkipScrolls(placement, skipped, n)) {
       const Range from(firstVisibleRowNo_, lastVisibleRowNo_);
       const Range to(firstVisibleRowNo_ + skipped, lastVisibleRowNo_ + skipped);
       if (skipped < 0) {
@@ -88,16 +122,34 @@
         }
       }
     } else {
-      // The centre placement: r's row starts at the middle of the data area.
+      // The window placed anew: r's row starts at the middle of the data area, or stands at its
+      // top or bottom when the placement says so.
       WalkScope walk(*this);
       KeepingRecords(*this, [&] {
         const int32_t h = GetRowHeight();
-        int32_t space = ((dataArea_.bottom - dataArea_.top) - h) >> 1;
+        const int32_t height = dataArea_.bottom - dataArea_.top;
+        int32_t space = (height - h) >> 1;  // to be filled with rows above r
+        int32_t overshoot = h >> 1;         // by how much these rows may exceed it
+        if (placement == RecordPlacement::Bottom) {
+          space = height - h;
+          overshoot = 0;
+        } else if (placement == RecordPlacement::Top) {
+          // Only what the rows from r to the last one leave empty is filled from above.
+          space = height;
+          KeepingRecords(*this, [&] {
+            while (!ServerEof(*server) && space > 0) {
+              space -= GetRowHeight();
+              ServerSkip(*server, 1);
+            }
+          });
+          if (space < 0) space = 0;
+          overshoot = 0;
+        }
         while (!ServerBof(*server) && space > 0) {
           ServerSkip(*server, -1);
           if (!ServerBof(*server)) space -= GetRowHeight();
         }
-        if (space < 0 && -space > (h >> 1) && ServerRecNo(*server) != r) ServerSkip(*server, 1);
+        if (space < 0 && -space > overshoot && ServerRecNo(*server) != r) ServerSkip(*server, 1);
         firstVisibleRecNo_ = ServerRecNo(*server);
         firstVisibleRowNo_ = GetFirstVisibleRow();
       });
